When a row of the table-driven source view tests goes wrong, the failure is hard to trace. The message leaves out the row's starting caret and selection end, and for typing the codes as well. Line breaks in the text split the message. An unknown key word or a misplaced click does not end the test, so misleading follow-up failures appear. First keys that change nothing, or a page height of zero, also go unnoticed. Failures should identify their row on one line, and broken preconditions should end the test where they occur.

The main problem is how a fatal gtest assertion behaves inside a helper. `ASSERT_NE(vk, 0u)` in `RunKeys` looks as if it ends the test, but it only returns from `RunKeys`. The caller in the key table then goes straight on to its three expectations, although some of the row's keys were never pressed. The same applies to the `give` lambda in the undo test: a fatal failure inside it leaves the lambda, and the test body carries on with whatever text the view holds.

Take a row whose keys are "R Up" over the text "ab". Today `RunKeys` presses Right, finds that "Up" names no key, records a failure that says only "Up", and returns. The text, caret and selection end are then compared with values meant for the complete key sequence, so a typing mistake in the table can look like up to three faults of the view. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that row, and the message reads `Up in "R Up"`.

I considered having `RunKeys` return a bool, or testing `HasFatalFailure()` after each call. A bool would need its own check at the call, and `HasFatalFailure()` needs an extra if and return each time. `ASSERT_NO_FATAL_FAILURE` does both in one line, and it reacts only to failures raised by the statement it wraps. The cost is that the rows after a broken one do not run. That is acceptable, because an unknown key word is a mistake in the table and has to be corrected before the results mean anything.

The second problem is the message itself. The key table prints `c.text` and `c.keys` but not `c.caret` or `c.selEnd`, so two rows with the same text and keys that start at different places give the same label. The typing table prints only `c.text`, so rows that type different codes into the same text cannot be told apart at all. Such rows probably exist, since trying one short text from several positions is the natural way to fill these tables.

Line breaks make this worse. For a typing row with the text "ab\r\ncd", caret 3 and code 13, the present label is the raw text, which breaks after "ab" and continues with "cd" on the next line. The new label is `"ab\r\ncd", caret 3, selection end -1, input 13` on a single line, with the breaks written as escapes. I escape only CR and LF, because those are the characters that split the message; all other characters pass through unchanged.

I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every failure raised while it is in scope, including those raised inside `RunKeys`, so one line per row replaces three repeated suffixes. The comparisons of text, caret and selection end remain exactly as strict as before; only the text that accompanies a failure changes.

The label is built by `CaseLabel`, which both tables use. It takes the input as a string because the two tables describe their input differently: the key table passes its key words in quotes, and the typing table passes its codes as decimal numbers separated by spaces. Numbers suit the codes better than characters, since a code such as 13 has no useful printed form.

The undo test has a quieter gap. It asserts that the second group of keys changes the text, but it never asserts that the first group does. Suppose the first group did nothing. Then `afterFirst` would equal `original`, and the expectation after the first Undo would compare with the same string whether the row expects one step or two. A row meant to prove that two kinds of key are separate steps would pass with only one step present. Asserting that `afterFirst` differs from `original` closes that gap, and it goes before the second group so that the failure points at the right half.

The paging test has a similar precondition. It asserts that `page % lh` is 0, which also holds when `page` is 0. In that case the first expectation, that the scroll position equals `page`, would be met without any scrolling. A line height of 0 would be worse, because the modulo would divide by zero instead of reporting a failure. Asserting that both values are positive before the modulo deals with both. The view is laid out over a hundred lines in a client area 200 pixels high, so both values should be positive in a healthy program, and a page that scrolls nowhere is not what this test is about.

Because `RunKeys` and `CaseLabel` now carry part of the tests' reliability, I want a small test of their own. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement and requires exactly one fatal failure whose message contains a given text. Its statement cannot refer to local variables of the test, so the `SourceViewed` is created inside the statement. The test pins down that an unknown word fails fatally and that the message holds both the word and the full key string.

The label gets an exact comparison in the same test, with a text that contains a CR LF pair. That fixes the escaping and the presence of the caret, the selection end and the input, so a later simplification cannot drop one of them unnoticed.

One limit of the key message deserves mention. The prefix loop strips `s` and `c` from `k` before the lookup, so a word such as "sUp" is still reported as "Up". Since the message now also quotes the complete `keys` string, the word as written can be found there, and I do not need a second copy of it in the loop. Nothing in the view itself has to change: this work concerns only what the tests require before they compare and what they say when a comparison fails.

@@ -1,6 +1,7 @@
 // Editing in the source view: keys, CR LF pairs, typing, the mouse, the
 // clipboard and undo, and the page view beside it following every change.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using pvtest::SourceViewed;
+
+// `text` in quotes with its line breaks written out, so that a failure
+// message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Names one row of a table: its text, where caret and selection end start,
+// and the input given.
+std::string CaseLabel(const std::string& text, int caret, int selEnd, const std::string& input) {
+  std::ostringstream out;
+  out << Quoted(text) << ", caret " << caret << ", selection end " << selEnd << ", input " << input;
+  return out.str();
+}
 
 // Runs keys written as words: L R U D H E PU PD Del BS, each with optional
 // prefixes s (Shift) and c (Ctrl), e.g. "scR".
@@ -34,9 +59,21 @@
                         : k == "Del" ? plat::VK_DELETE
                         : k == "BS"  ? plat::VK_BACK
                                      : 0;
-    ASSERT_NE(vk, 0u) << k;
+    // This leaves RunKeys only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(vk, 0u) << k << " in " << Quoted(keys);
     s.Key(vk, shift, ctrl);
   }
+}
+
+// The helpers of the tables below: a mistake in a row is reported as one.
+TEST(SourceEditTest, TableHelpersNameTheRowAndRefuseUnknownKeys) {
+  EXPECT_FATAL_FAILURE(
+      {
+        SourceViewed s("ab");
+        RunKeys(s, "R Up");
+      },
+      "Up in \"R Up\"");
+  EXPECT_EQ(CaseLabel("ab\r\ncd", 3, -1, "13"), "\"ab\\r\\ncd\", caret 3, selection end -1, input 13");
 }
 
 TEST(SourceEditTest, Keys) {
@@ -84,10 +121,11 @@
   for (const Case& c : cases) {
     SourceViewed s(c.text);
     s.Select(c.caret, c.selEnd);
-    RunKeys(s, c.keys);
-    EXPECT_EQ(s.Text(), c.wantText) << c.text << " / " << c.keys;
-    EXPECT_EQ(s.view.m_nCaret, c.wantCaret) << c.text << " / " << c.keys;
-    EXPECT_EQ(s.view.m_nSelEnd, c.wantSelEnd) << c.text << " / " << c.keys;
+    SCOPED_TRACE(CaseLabel(c.text, c.caret, c.selEnd, Quoted(c.keys)));
+    ASSERT_NO_FATAL_FAILURE(RunKeys(s, c.keys));
+    EXPECT_EQ(s.Text(), c.wantText);
+    EXPECT_EQ(s.view.m_nCaret, c.wantCaret);
+    EXPECT_EQ(s.view.m_nSelEnd, c.wantSelEnd);
   }
 }
 
@@ -116,10 +154,13 @@
   for (const Case& c : cases) {
     SourceViewed s(c.text);
     s.Select(c.caret, c.selEnd);
+    std::string codes;
+    for (unsigned code : c.codes) codes += (codes.empty() ? "" : " ") + std::to_string(code);
+    SCOPED_TRACE(CaseLabel(c.text, c.caret, c.selEnd, codes));
     for (unsigned code : c.codes) s.view.OnChar(code, 1, 0);
-    EXPECT_EQ(s.Text(), c.wantText) << c.text;
-    EXPECT_EQ(s.view.m_nCaret, c.wantCaret) << c.text;
-    EXPECT_EQ(s.view.m_nSelEnd, -1) << c.text;
+    EXPECT_EQ(s.Text(), c.wantText);
+    EXPECT_EQ(s.view.m_nCaret, c.wantCaret);
+    EXPECT_EQ(s.view.m_nSelEnd, -1);
   }
 }
 
@@ -265,9 +306,11 @@
         }
       }
     };
-    give(c.first);
+    ASSERT_NO_FATAL_FAILURE(give(c.first));
     const std::string afterFirst = s.Text();
-    give(c.then);
+    // Were they the same, one step and two would look alike below.
+    ASSERT_NE(afterFirst, original) << c.label;
+    ASSERT_NO_FATAL_FAILURE(give(c.then));
     ASSERT_NE(s.Text(), afterFirst) << c.label;
     s.view.OnEditUndo();
     EXPECT_EQ(s.Text(), c.oneStep ? original : afterFirst) << c.label;
@@ -306,6 +349,9 @@
   for (int i = 0; i < 100; ++i) text += "line" + std::to_string(10 + i) + "\r\n";  // 8 bytes a line
   SourceViewed s(text, 300, 200);
   const int lh = s.view.m_nLineHeight, page = s.view.GetPageSize().cy;
+  // A page of no height would have the keys below scroll nowhere.
+  ASSERT_GT(lh, 0);
+  ASSERT_GT(page, 0);
   ASSERT_EQ(page % lh, 0);
   s.Select(2, -1);
   s.Key(plat::VK_NEXT);
